The probe window tests look up table cells without checking that the MID's row exists. If MID 0060 or 0070 goes missing from the table, the test dereferences a null item and can take down the whole test program instead of failing one check. A duplicate row goes unnoticed.

Make a missing or repeated row an ordinary failure that names the MID. Compare the probe's results with what the simulator actually received, and check the refused MID in the saved CSV. Also cover two untested situations: a MID that is never answered, and a second probe run in the same window.

The fixture finds a table row with `RowOf`, which returns the first row whose column 0 matches the MID, or -1 when there is none. The checks pass that number straight into `table->item(RowOf("0060"), 2)->text()`. Only MID 0001 is protected, by an `ASSERT_GE` before its lookup. MIDs 0060 and 0070 are read on trust, and so is 0060 in the Stop test.

With the present lines, suppose a regression drops 0060 from the table. `RowOf("0060")` gives -1, `QTableWidget::item(-1, 2)` gives a null pointer, and `text()` is called on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and the output does not say which MID was missing. With the new lookup, the same table gives an empty list of rows, a failure labelled with MID 0060, and an empty string that then fails the comparison with "2". The checks after it still run.

The opposite defect is silent today. If the table held two rows for 0060, the first reading "2" and the second something else, `RowOf` would return at the first match and the checks would pass. I therefore want a lookup that collects all matching rows and expects exactly one. This matches what the window promises, since each MID has one revision and one result. It also covers the old `ASSERT_GE` for MID 0001, because a count of one implies that the row exists.

One alternative is an `ASSERT_GE` in front of every lookup. That repeats the same line for each MID, is easy to forget in the next test, and still misses duplicates. A single `Cell` helper that takes the MID and the column puts the rule in one place. It returns a `QString`, so the comparisons keep their present form and their expected texts. It also lets me replace the bare 2 and 3 with named columns, since a bare column number next to a row lookup is hard to read.

`Cell` uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal gtest assertion. The empty string is a safe fallback for equality checks, as no expected text is empty. For inequality checks an empty string would pass, but the row count and the null check have already recorded a failure by then, so the test still fails.

The second gap is that the table is compared only with constants. Those constants follow from the configuration, but nothing confirms that the probe really asked for what it reports. The simulator keeps the newest telegrams it receives, up to 100000 by default, with MID and revision, and hands out thread-safe snapshots. So the main test can require that MID 0001 arrived in revision 5 and MID 0060 in revision 2, and that MID 0070 arrived at all.

These expectations follow from how the simulator is set up. It answers MID 0001 in the revision that was asked for, unless configured otherwise, so a reported 5 needs a request in revision 5. It refuses MID 0060 above revision 2, so "accepted" with revision 2 needs a request in that revision. I do not pin the order in which the probe tries revisions or how many requests it makes, because that is the probe's own choice and a test should not freeze it.

The same idea sharpens the Stop test. It expects "not tried" for 0060, and that text is honest only if the simulator never received MID 60. A `receivedCount(60)` of 0 states this directly. MID 10 is silent in that test, so its result must not read "accepted" either. I leave its exact text open, because the present checks do not fix the wording for a MID that was asked and then abandoned.

For the CSV, the test checks the header and the 0060 line. The refused MID is the more interesting one, since its result text contains a colon, a number and spaces. I want exactly one line that starts with `0070,`, and it has to end with the error text that the table shows. The name and revision in the middle of that line stay out of the check, because no present check settles them for this MID.

Next comes the unanswered MID. The comment in `SetUp` says that the 300 ms answer timeout keeps such a MID from stalling the run, yet the only silent MIDs are in the Stop test, which ends the probe on purpose. The new case makes MID 60 silent and refuses MID 70. The run has to finish, 0060 must be neither "accepted" nor "not tried", and 0070 must still show "refused: 99 Unknown MID". I do not assert the status line there, because it still has to be checked what the window says after a run with an unanswered MID.

The last new case runs the probe twice in the same window. After the first run 0060 reads "accepted". Then `RefuseMid(60, 99)` makes the simulator refuse it from the next telegram on, and the second run must show the refusal. If the window kept the old rows and appended new ones, the one-row rule would fail for 0060. If it kept the old result, the text comparison would fail. Changing the running simulator is simpler than building another one, and it leaves the address the same for both runs.

Both new cases need the same sequence: set the address, clear `finished`, start, and wait until the deadline. A `RunProbe` helper holds it. Clearing the flag before `Start` matters for the second run, since otherwise the wait would return at once with the value left by the first. The main test keeps its own sequence, because it clicks the real buttons and checks their state along the way.

Starting a simulator from a configuration now happens in three tests' worth of setup, so it also becomes a helper. `SetUp` prints the error when `Start` fails, while the Stop test discards it. With one `StartSimulator`, both report the reason. `emplace` destroys the previous simulator, whose destructor stops it, so the helper needs no separate stop. The helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would return only from the helper and the test would go on against nothing.

What remains is small. The code needs `<algorithm>` for the searches and `<vector>` for the row list. The comment at the top should mention the two new situations, and it should stop saying that each test polls the flag, because opening the window from the main window's menu is not a wait for a probe. The existing expected texts stay as they are, and the three new runs add little time, since the timeout for an unanswered request is 300 ms.

@@ -3,8 +3,10 @@
  * with a highest start revision, a per-MID revision limit and one refused MID fills the table with
  * each MID's revision and result, and the table can be saved as CSV. An unreachable port and a
  * host name without an IPv4 address are both reported, and Stop marks the MIDs not yet asked as
- * "not tried". The main window's Probe action opens the window with the selected connection's
- * address. Each test polls the `finished` flag, set by probeFinished, until a 60-second deadline.
+ * "not tried". A MID that is never answered does not hold up the others, and a second run replaces
+ * the results of the first. The main window's Probe action opens the window with the selected
+ * connection's address. A test that waits for a probe polls the `finished` flag, set by
+ * probeFinished, until a 60-second deadline.
  */
 #include "probe/windows/probe_window.h"
 
@@ -18,7 +20,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -31,6 +35,11 @@
 
 // This is the limit for a whole probe run or stop to finish inside WaitUntil.
 constexpr std::chrono::seconds kDeadline{60};
+
+// The columns of the table that the checks read.
+constexpr int kMidColumn = 0;
+constexpr int kRevisionColumn = 2;
+constexpr int kResultColumn = 3;
 
 class ProbeWindowTest : public ::testing::Test {
 protected:
@@ -41,9 +50,7 @@
         config.maxStartRevision = 5;
         config.maxRevisions = {{60, 2}};
         config.refusedMids = {{70, 99}};
-        simulator.emplace(config);
-        std::string error;
-        ASSERT_TRUE(simulator->Start(&error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
         // A 300 ms answer timeout keeps an unanswered MID from stalling the run.
         window.SetAnswerTimeout(300);
         // The flag is connected before any Start, so a probe that ends quickly is not missed.
@@ -57,11 +64,47 @@
         return child;
     }
 
-    // The table's row of a MID ("0060"), or -1.
-    int RowOf(const QString& mid) {
-        for (int row = 0; row < window.table()->rowCount(); ++row)
-            if (window.table()->item(row, 0)->text() == mid) return row;
-        return -1;
+    // Starts a simulator with this configuration in place of the one before, if any.
+    void StartSimulator(const sim::SimulatorConfig& config) {
+        simulator.emplace(config);
+        std::string error;
+        ASSERT_TRUE(simulator->Start(&error)) << error;
+    }
+
+    // Probes the simulator and waits for the end; a test may call it again for another run.
+    void RunProbe() {
+        window.SetAddress("127.0.0.1", simulator->port());
+        finished = false;
+        window.Start();
+        ASSERT_TRUE(testing::WaitUntil([&] { return finished; }, kDeadline));
+    }
+
+    // Whether the simulator received the MID in this revision.
+    bool WasAsked(int mid, int revision) {
+        const std::vector<sim::ReceivedTelegram> telegrams = simulator->received();
+        return std::any_of(telegrams.begin(), telegrams.end(), [&](const sim::ReceivedTelegram& telegram) {
+            return telegram.mid == mid && telegram.revision == revision;
+        });
+    }
+
+    // The table's rows of a MID ("0060").
+    std::vector<int> RowsOf(const QString& mid) {
+        std::vector<int> rows;
+        for (int row = 0; row < window.table()->rowCount(); ++row) {
+            const QTableWidgetItem* item = window.table()->item(row, kMidColumn);
+            if (item && item->text() == mid) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The text in a MID's row. The MID must have exactly one row; without one the check fails
+    // and the text is empty, so that the checks after it still run.
+    QString Cell(const QString& mid, int column) {
+        const std::vector<int> rows = RowsOf(mid);
+        EXPECT_EQ(rows.size(), 1u) << "rows of MID " << mid.toStdString();
+        const QTableWidgetItem* item = rows.empty() ? nullptr : window.table()->item(rows.front(), column);
+        EXPECT_NE(item, nullptr) << "MID " << mid.toStdString() << ", column " << column;
+        return item ? item->text() : QString();
     }
 
     testing::ScriptedPrompts prompts;
@@ -86,12 +129,14 @@
 
     EXPECT_EQ(window.status()->text(), "Probe complete");
     EXPECT_EQ(window.progress()->value(), window.progress()->maximum());
-    QTableWidget* table = window.table();
-    ASSERT_GE(RowOf("0001"), 0);
-    EXPECT_EQ(table->item(RowOf("0001"), 2)->text(), "5");
-    EXPECT_EQ(table->item(RowOf("0060"), 2)->text(), "2");
-    EXPECT_EQ(table->item(RowOf("0060"), 3)->text(), "accepted");
-    EXPECT_EQ(table->item(RowOf("0070"), 3)->text(), "refused: 99 Unknown MID");
+    EXPECT_EQ(Cell("0001", kRevisionColumn), "5");
+    EXPECT_EQ(Cell("0060", kRevisionColumn), "2");
+    EXPECT_EQ(Cell("0060", kResultColumn), "accepted");
+    EXPECT_EQ(Cell("0070", kResultColumn), "refused: 99 Unknown MID");
+    // What the table reports was really asked of the controller.
+    EXPECT_TRUE(WasAsked(1, 5));
+    EXPECT_TRUE(WasAsked(60, 2));
+    EXPECT_GT(simulator->receivedCount(70), 0);
 
     prompts.saveFileName = folder.filePath("probe.csv");
     QTest::mouseClick(Child<QPushButton>("probeSave"), Qt::LeftButton);
@@ -100,7 +145,38 @@
     const QByteArray csv = file.readAll();
     EXPECT_TRUE(csv.startsWith("MID,Name,Revision,Result\n"));
     EXPECT_TRUE(csv.contains("\n0060,result subscribe,2,accepted\n")) << csv.toStdString();
+    // The refused MID has one line too, and it ends with the error the table shows.
+    const QList<QByteArray> lines = csv.split('\n');
+    const auto isRefusedMid = [](const QByteArray& line) { return line.startsWith("0070,"); };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isRefusedMid), 1) << csv.toStdString();
+    const QByteArray refused = *std::find_if(lines.begin(), lines.end(), isRefusedMid);
+    EXPECT_TRUE(refused.endsWith(",refused: 99 Unknown MID")) << refused.toStdString();
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(ProbeWindowTest, AMidWithoutAnAnswerDoesNotHoldUpTheOthers) {
+    sim::SimulatorConfig config;
+    config.silentMids = {60};
+    config.refusedMids = {{70, 99}};
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
+    ASSERT_NO_FATAL_FAILURE(RunProbe());
+    // MID 0060 was asked but never answered, so it is neither accepted nor untried.
+    EXPECT_GT(simulator->receivedCount(60), 0);
+    EXPECT_NE(Cell("0060", kResultColumn), "accepted");
+    EXPECT_NE(Cell("0060", kResultColumn), "not tried");
+    EXPECT_EQ(Cell("0070", kResultColumn), "refused: 99 Unknown MID");
+}
+
+TEST_F(ProbeWindowTest, ASecondRunReplacesTheResultsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(RunProbe());
+    EXPECT_EQ(Cell("0060", kResultColumn), "accepted");
+    // The controller now refuses the MID it accepted in the first run.
+    simulator->RefuseMid(60, 99);
+    ASSERT_NO_FATAL_FAILURE(RunProbe());
+    EXPECT_EQ(window.status()->text(), "Probe complete");
+    // Cell also fails if the row of the first run is still there beside the new one.
+    EXPECT_EQ(Cell("0060", kResultColumn), "refused: 99 Unknown MID");
+    EXPECT_EQ(Cell("0001", kRevisionColumn), "5");
 }
 
 TEST_F(ProbeWindowTest, ReportsAnAddressItCannotReach) {
@@ -129,8 +205,7 @@
     // These MIDs are never answered. With a 30-second timeout the probe is still waiting on MID 10
     // when Stop is clicked, so later MIDs such as 0060 stay untried.
     config.silentMids = {10, 12, 14};
-    simulator.emplace(config);
-    ASSERT_TRUE(simulator->Start());
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(config));
     window.SetAddress("127.0.0.1", simulator->port());
     window.SetAnswerTimeout(30000);
     window.Start();
@@ -138,7 +213,10 @@
     QTest::mouseClick(Child<QPushButton>("probeStop"), Qt::LeftButton);
     ASSERT_TRUE(testing::WaitUntil([&] { return finished; }, kDeadline));
     EXPECT_EQ(window.status()->text(), "Probe stopped before every MID was answered");
-    EXPECT_EQ(window.table()->item(RowOf("0060"), 3)->text(), "not tried");
+    EXPECT_NE(Cell("0010", kResultColumn), "accepted");
+    // "not tried" means that the controller never received the MID.
+    EXPECT_EQ(Cell("0060", kResultColumn), "not tried");
+    EXPECT_EQ(simulator->receivedCount(60), 0);
     EXPECT_TRUE(Child<QPushButton>("probeStart")->isEnabled());
 }
 
